In the text view window tests, the scrolling test asserts that the log has a vertical bar while it holds the window's lock. If that assertion fails, the test returns without giving the lock back, so one clear failure can turn into a hang when the window is torn down. The pixel helpers also read the window's size after releasing the lock, and the scrolling test reads the bar's value without it. A failed assertion there should end the test cleanly, and those reads should happen under the lock. Every existing check must stay as strict as it is.

The scrolling test calls window.Get()->Lock(), fetches the bar with log->ScrollBar(B_VERTICAL), and then runs ASSERT_NE(bar, nullptr). The matching Unlock comes only after several more checks and a ScrollTo. A failed ASSERT in GoogleTest returns from the test function at once, so on that path the Unlock never runs. The EXPECT checks that follow it do not have this problem, because they record a failure and carry on.

Here is what happens if ScrollBar returns null. Under the present lines the lock count is 1 when the ASSERT returns, and nothing brings it back to 0. The test's Window object is then destroyed and probably takes the lock again before it calls Quit, which makes the count 2. BLooper documents that Quit from another thread releases the lock and waits for the loop's thread. If it releases a single level, the loop can never take the lock to finish, and the process hangs instead of reporting a missing bar.

The second weakness is in Pixel and HasDarkPixel. Each takes the lock to convert the view's coordinates, releases it, fetches the frame with ReadPixels, and then calls fWindow->Bounds() to work out the scale. That last call runs without the lock, while the window's own thread is free to change its size. The tests normally wait for idle first, so the result is probably right in practice, but the read is still unprotected. The same is true of EXPECT_EQ(bar->Value(), 0) in the scrolling test, which comes after the Unlock.

These problems share a cause: the lock is managed by separate Lock and Unlock calls, so its extent is easy to get wrong and an early return skips the second call. The usual C++ answer is an object that takes the lock in its constructor and gives it back in its destructor. The support kit has BAutolock for this, but its constructors accept only a BLocker, and BWindow is a BLooper, not a BLocker. So I write a small WindowLock class in this file's anonymous namespace.

WindowLock keeps the BWindow pointer and the bool that Lock returns, and its destructor calls Unlock only if the lock was obtained. Copying is deleted, since a copy would release a lock that it never took. The looper's lock is recursive, so a test that holds a WindowLock can still call the helper's accessors, which take a level of their own. The class must not be used around Quit, because Quit deletes the window and the guard's destructor would then touch a dead object. I put that limit in its comment.

Another way out would be to move the ASSERT after the Unlock, or to call Unlock by hand before returning on a null bar. The first would not work as the test stands, because bar->Bounds() and bar->Value() are needed inside the locked part. The second fixes one return path and leaves the next ASSERT that somebody adds with the same trap. A scope covers both cases without anyone having to remember it.

With the guard, the null bar goes differently. The count is 1 inside the block, the ASSERT fails and returns, the guard's destructor runs during that return, and the count is 0 before the Window object is destroyed. WindowLock is declared inside a block after window, so it is always destroyed first. Teardown then starts from an unlocked window, as it does after a passing test, and the report shows the failed assertion on the bar.

The block in the scrolling test has to end before WaitForIdle. If the test still held the lock at that point, the window's thread could not dispatch anything, and the wait would probably time out. That is why bar, line and barBounds are declared before the block and assigned inside it: the clicks and checks further down need all three. lastTextLine is used only by the two checks on the visible range, so it stays inside the block. ScrollTo(0, 0) remains the last action under the lock, as it is now.

Screen, ScreenInSight, TextOf, Selection and ScrollTop each lock, read something and unlock. With the guard, each of them becomes the lock and the read, and those that have a result return it directly. TextOf deserves care, because Text() points into the view's own buffer. A return statement constructs the std::string result before the local objects are destroyed, so the copy is complete while the lock is still held. The existing comment about copying before the release therefore stays true.

For the bar I add a BarValue accessor next to ScrollTop. The check after the log is scrolled to its top uses it and still expects 0. The last check of the test, which now locks by hand to compare bar->Value() with log->Bounds().top, becomes a comparison of BarValue and ScrollTop. These take the lock one after the other and not together. That is acceptable here, because the test has just waited for idle and sends no input between the two reads.

In Pixel and HasDarkPixel I read the window's width in units in the same locked block as the coordinates and keep it in a local called units. The scale is then the bitmap's width divided by units. I keep ReadPixels outside the lock, where it is today. It asks the display for the frame, and holding a window's lock during such a request could block the window's thread if it is needed for the answer. Only the two reads of window state have to be protected.

The arithmetic does not change. For a window whose bounds run from 0 to 299, units is 300, and a bitmap 600 pixels wide gives a scale of 2, so x = 10.5 is read from column 21, as the present comment says. On a display at scale 1, the bitmap is 300 pixels wide, the scale is 1, and x = 10.5 is read from column 10. Both the present and the new expression divide one float by another and store the result in a double, so no rounding differs. The frame could still be newer than the coordinates if the window were resized between the two steps, so waiting for idle before a pixel read remains the caller's job.

I leave other hand-written Lock and Unlock pairs alone. A pair with only EXPECT checks or plain calls between its two halves always reaches its Unlock, so it lacks the fault that matters here. Converting them would make this a sweep over the whole file and hide the part that changes behaviour on failure. They can move to WindowLock whenever they next need attention.

No check is dropped or given a looser bound. ASSERT_NE on the bar, the two range checks on the last written line, and the equality of the bar's value with the log's top all keep their operands and their order. I do not add a test that provokes the null bar, since that would mean a deliberately failing ASSERT. What the scrolling test should pin down is what it already states: the bar exists, its value is 0 at the top, and it matches the log's position at the end.

@@ -20,6 +20,27 @@
 using namespace platform::test;
 
 namespace {
+
+// Holds a window's lock for the life of a scope, so that a failed ASSERT, which returns from the
+// test at once, gives the lock back as well. The lock is recursive: a test that holds one may
+// still call the helpers of Window, which take their own. End the scope before WaitForIdle, as the
+// window's thread needs the lock to get idle, and never call Quit inside it, as Quit deletes the
+// window.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
 
 // Drives text views and scroll bars through a window and reads back their text, selection, scroll
 // position or pixels. The helper owns one BWindow and takes its lock around reads of view state,
@@ -87,52 +108,53 @@
 	// above the part in sight. ScreenInSight serves that case.
 	BPoint Screen(BView* view, BPoint local)
 	{
-		fWindow->Lock();
-		const BPoint point = view->ConvertToScreen(local);
-		fWindow->Unlock();
-		return point;
+		const WindowLock lock(fWindow);
+		return view->ConvertToScreen(local);
 	}
 
 	// A point at an offset from the left-top of the part of the view in sight.
 	BPoint ScreenInSight(BView* view, BPoint offset)
 	{
-		fWindow->Lock();
-		const BPoint point = view->ConvertToScreen(view->Bounds().LeftTop() + offset);
-		fWindow->Unlock();
-		return point;
+		const WindowLock lock(fWindow);
+		return view->ConvertToScreen(view->Bounds().LeftTop() + offset);
 	}
 
 	std::string TextOf(BTextView* view)
 	{
-		fWindow->Lock();
+		const WindowLock lock(fWindow);
 		// Text() points into the view's own buffer, so it is copied before the lock is released
 		// and the window can change it.
-		std::string text = view->Text();
-		fWindow->Unlock();
-		return text;
+		return std::string(view->Text());
 	}
 
 	void Selection(BTextView* view, int32* start, int32* end)
 	{
-		fWindow->Lock();
+		const WindowLock lock(fWindow);
 		view->GetSelection(start, end);
-		fWindow->Unlock();
 	}
 
 	float ScrollTop(BView* view)
 	{
-		fWindow->Lock();
-		const float top = view->Bounds().top;
-		fWindow->Unlock();
-		return top;
+		const WindowLock lock(fWindow);
+		return view->Bounds().top;
+	}
+
+	float BarValue(BScrollBar* bar)
+	{
+		const WindowLock lock(fWindow);
+		return bar->Value();
 	}
 
 	// The colour of a window pixel, given in a view's coordinates.
 	rgb_color Pixel(BView* view, BPoint local)
 	{
-		fWindow->Lock();
-		const BPoint point = view->ConvertToScreen(local) - fWindow->Frame().LeftTop();
-		fWindow->Unlock();
+		BPoint point;
+		float units = 0;   // the window's width, read under the same lock as the point
+		{
+			const WindowLock lock(fWindow);
+			point = view->ConvertToScreen(local) - fWindow->Frame().LeftTop();
+			units = fWindow->Bounds().Width() + 1;
+		}
 		std::unique_ptr<BBitmap> frame(ReadPixels(fId));
 		if (!frame)
 			return rgb_color{0, 0, 0, 0};
@@ -140,7 +162,7 @@
 		const BRect bounds = frame->Bounds();
 		// The bitmap may hold more pixels than the window has units: 600 pixels for 300 units give
 		// a scale of 2, so x = 10.5 is read from column 21.
-		const double scale = (bounds.Width() + 1) / (fWindow->Bounds().Width() + 1);
+		const double scale = (bounds.Width() + 1) / units;
 		const int x = static_cast<int>(point.x * scale);
 		const int y = static_cast<int>(point.y * scale);
 		// A pixel takes four bytes with blue first, so red is p[2].
@@ -151,15 +173,19 @@
 	// Whether any pixel of a row of a view's rect is darker than the grey given.
 	bool HasDarkPixel(BView* view, BRect local, uint8 below)
 	{
-		fWindow->Lock();
-		const BRect rect = view->ConvertToScreen(local).OffsetByCopy(-fWindow->Frame().left,
-			-fWindow->Frame().top);
-		fWindow->Unlock();
+		BRect rect;
+		float units = 0;   // the window's width, as in Pixel
+		{
+			const WindowLock lock(fWindow);
+			rect = view->ConvertToScreen(local).OffsetByCopy(-fWindow->Frame().left,
+				-fWindow->Frame().top);
+			units = fWindow->Bounds().Width() + 1;
+		}
 		std::unique_ptr<BBitmap> frame(ReadPixels(fId));
 		if (!frame)
 			return false;
 		const auto* bits = static_cast<const uint8*>(frame->Bits());
-		const double scale = (frame->Bounds().Width() + 1) / (fWindow->Bounds().Width() + 1);
+		const double scale = (frame->Bounds().Width() + 1) / units;
 		// Both ends are included and the loops do not clip to the bitmap, so the rect must lie
 		// inside the window.
 		for (int y = static_cast<int>(rect.top * scale); y <= static_cast<int>(rect.bottom * scale); y++) {
@@ -343,21 +369,25 @@
 	BTextView* log = window.AddLog();
 	window.Show();
 	FillLog(window, log, 100);
-	window.Get()->Lock();
-	BScrollBar* bar = log->ScrollBar(B_VERTICAL);
-	ASSERT_NE(bar, nullptr);
-	const float line = log->LineHeight();
-	const BRect barBounds = bar->Bounds();
-	// The 100 lines count as 101 with the empty one after the last newline. The last written line
-	// has index 99, hence the 2.
-	const float lastTextLine = (log->CountLines() - 2) * line;
-	EXPECT_LE(log->Bounds().top, lastTextLine);   // the last line written is in view
-	EXPECT_GE(log->Bounds().bottom, lastTextLine + line - 1);
-	EXPECT_EQ(bar->Value(), log->Bounds().top);
-	log->ScrollTo(0, 0);
-	window.Get()->Unlock();
-	ASSERT_TRUE(WaitForIdle());
-	EXPECT_EQ(bar->Value(), 0);
+	BScrollBar* bar = nullptr;
+	float line = 0;
+	BRect barBounds;
+	{
+		const WindowLock lock(window.Get());
+		bar = log->ScrollBar(B_VERTICAL);
+		ASSERT_NE(bar, nullptr);
+		line = log->LineHeight();
+		barBounds = bar->Bounds();
+		// The 100 lines count as 101 with the empty one after the last newline. The last written
+		// line has index 99, hence the 2.
+		const float lastTextLine = (log->CountLines() - 2) * line;
+		EXPECT_LE(log->Bounds().top, lastTextLine);   // the last line written is in view
+		EXPECT_GE(log->Bounds().bottom, lastTextLine + line - 1);
+		EXPECT_EQ(bar->Value(), log->Bounds().top);
+		log->ScrollTo(0, 0);
+	}
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(window.BarValue(bar), 0);
 
 	Click(window.Screen(bar, BPoint(7, barBounds.bottom - 4)));
 	ASSERT_TRUE(WaitForIdle());
@@ -382,9 +412,7 @@
 	Wheel(window.Screen(bar, BPoint(7, 50)), -1);
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_EQ(window.ScrollTop(log), paged - line);
-	window.Get()->Lock();
-	EXPECT_EQ(bar->Value(), log->Bounds().top);
-	window.Get()->Unlock();
+	EXPECT_EQ(window.BarValue(bar), window.ScrollTop(log));
 }
 
 TEST(TextViewWindow, ResizingTheWindowKeepsTheBarAlongTheLog)
